The DOS layer benchmarks time creating, querying, opening and deleting files, the install sequence and archive reads, each next to the same work done directly on the host. Directory searches and line-oriented text files have no figures at all, so a slowdown in either goes unseen. Please measure both against a host peer. The search belongs with the existing per-file phases, at the same file counts and with the change notification on and off, as a cost per file found. Text files need a cost per line written and per line read, for short, ordinary and long lines.

The benchmark exists to put a price on the DOS layer next to plain host calls, and its coverage has a gap. The phase sums are `Create`, `Query`, `DirQuery`, `FailedOpen` and `Remove`, and the report has one counter for each. The header of the layer also offers `FindFirst` and `FindNext`, and a family of text file calls built on `TextFile`. None of these has a phase or a benchmark, although both do a notable amount of work per call.

The search is interesting because of how it is specified. `FindFirst` takes a snapshot of the directory's names, and `FindNext` reads each entry's attributes and size when its turn comes. So the cost has a part that grows with the directory and a part that is paid per entry. A run over 1,000, 5,000 and 20,000 files would show whether the cost per file stays flat.

That is why I make the search a phase of `BM_Layer` and `BM_Host` and not a benchmark of its own. These two already fill a directory with n files, already vary n, and the layer side already runs with the notification on and off. A separate pair would have to create and delete the same files again only to reach the state that exists after the directory query.

I place the new phase between the directory query and the failing opens. At that point the directory holds exactly the n files that the create phase made, so the number of files found is known in advance and can be checked. The phases after it see the same directory as today, because a search changes nothing on the drive.

The phases share their boundary moments, so one more phase means one more moment. Today `Add` takes an array of 6 time points, and the two benchmarks declare the same array type themselves. With six phases the size becomes 7 in all three places. I give the type one name inside `Phases`, so that the size stands once, next to the code that indexes it. The failing opens then run from `t[4]` to `t[5]` and the deletes from `t[5]` to `t[6]`.

The divisor needs some thought. `Report` divides every sum by the iterations times `range(0)`, and its comment says that every phase makes `range(0)` calls. That is not true of a search. With 1,000 files it makes one `FindFirst` and 1,000 calls of `FindNext`, of which the last gives `errNoMoreFiles`, so 1,001 calls in total. The useful figure is the cost per file found, and for that the existing divisor is right: 3 iterations over 1,000 files divide the sum by 3,000. I therefore keep the arithmetic, correct the comment, and say that starting and ending the search are part of the figure.

On the layer side I search for `*.*` with `faArchive` as the mask. The header says that an entry is found when its hidden, system and directory bits are all in the mask, so this mask finds the plain files and leaves out subdirectories, "." and "..". The loop runs while there is no error, so any failure ends it. The helper returns the count only if the final code is `errNoMoreFiles`, and -1 otherwise. The caller compares the result with n, which catches a failed search and an incomplete one with the same test.

The host peer has to do comparable work, or the comparison flatters the host. A bare `readdir` loop only lists names, while the layer also delivers attributes and size. So the host side calls `fstatat` for each entry, relative to the open directory and without following symbolic links. It skips names that begin with a dot, which covers "." and ".." and matches the hidden entries that the layer's mask leaves out. I do not imitate the wildcard match, because `*.*` accepts every name and the matching is part of what the layer costs. A `readdir` error looks like an early end here, but it leaves the count below n and so still fails the check.

Text files do not fit the phases, because their cost depends on the number and length of lines and not on the number of files. They get their own pair, with 20,000 lines per file and line lengths of 16, 78 and 512 characters. With the CR LF ends, the middle case is a file of 1,600,000 bytes and the long case one of 10,280,000 bytes. The short lines show the overhead per call, and the long lines show the cost of moving the bytes.

The layer's text calls are buffered, so single `write` and `read` calls per line would be an unfair host peer: they would pay for a system call on every line. File streams are the closer match, since they buffer too, and `<fstream>` is already in use for the archive. The host side writes the line with "\r\n" after it. When reading, `std::getline` stops at the LF and leaves the CR, so the peer checks for the CR and strips it, which gives the same line that `ReadLine` returns.

For the reading side I call `TextEof` before each `ReadLine`, as a program that reads to the end would. The loop still runs a fixed 20,000 times, because a loop that depended on the flag alone could run forever after a failed open. An end of file that is reported too early counts as a failure, and so does a line of the wrong length. For example, at length 78 each line that the layer returns must have 78 characters, while the raw line from `std::getline` must have 79 with a CR at the end.

The writing figure includes the create and the close, and the reading figure includes the open and the close. The close must be inside for writing, because buffered bytes may reach the host only there. Spread over 20,000 lines the fixed costs are small. Each iteration then deletes the file with the timing paused, so that every iteration creates a new file and does not truncate an old one. With 5 iterations both sums are divided by 100,000 lines.

As in the rest of these benchmarks, `SkipWithError` marks the run as failed but does not leave the loop. That is acceptable for the text calls, because the header gives code 103 for a file that is not open, so calls after a failed create only fail again. The streams behave in the same way once they are in a failed state.

The checks inside the benchmarks are the test here. The search must find exactly n files on both sides, and every line that is written must come back at its full length. What I would verify by hand is that the output of `BM_Layer` and `BM_Host` carries the new counter under one name, since a direct comparison depends on that. The names of the existing counters do not change.

@@ -2,10 +2,11 @@
 //
 // BM_Layer / BM_Host: N files (1,000 to 20,000) in one directory: creating
 // (and closing) each, querying its attributes, querying the attributes of
-// the directory, opening a name that does not exist, deleting each. The
-// layer runs with the change notification (notify=1) and with the status
-// checks that stand in where it is not available (notify=0). The counters
-// give nanoseconds per call of each phase.
+// the directory, searching the directory for all of them, opening a name
+// that does not exist, deleting each. The layer runs with the change
+// notification (notify=1) and with the status checks that stand in where it
+// is not available (notify=0). The counters give nanoseconds per call of
+// each phase; for the search, nanoseconds per file found.
 //
 // BM_InstallLayer / BM_InstallHost: what the installer does per file it
 // installs: the attributes of each directory of the target path, outermost
@@ -17,7 +18,15 @@
 // each entry reads of 1, 12, 4 and 4,096 bytes, each followed by the
 // end-of-file check (the host peer: the reads alone). The counter gives
 // nanoseconds per read with its check.
+//
+// BM_TextLayer / BM_TextHost: a text file of 20,000 lines, each of 16, 78 or
+// 512 characters: written line by line with CR LF ends, then read back line
+// by line, each read after the end-of-file check (the host peer: buffered
+// file streams, whose state takes the place of the check). The counters give
+// nanoseconds per line written, the create and the close included, and per
+// line read, the open and the close included.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,26 +70,32 @@
 // Sums of the phases, in nanoseconds, from the moments each began and the
 // last one ended.
 struct Phases {
-  double Create = 0, Query = 0, DirQuery = 0, FailedOpen = 0, Remove = 0;
-  // t holds six moments for five phases: phase i runs from t[i] to t[i+1], so neighbours share a
+  // One moment more than there are phases. Both benchmarks declare their moments with this type, so
+  // the size stands only here.
+  using Moments = std::array<Clock::time_point, 7>;
+  double Create = 0, Query = 0, DirQuery = 0, Search = 0, FailedOpen = 0, Remove = 0;
+  // t holds seven moments for six phases: phase i runs from t[i] to t[i+1], so neighbours share a
   // moment. The sums grow over the iterations and are averaged only in Report.
-  void Add(const std::array<Clock::time_point, 6>& t) {
+  void Add(const Moments& t) {
     Create += Ns(t[0], t[1]);
     Query += Ns(t[1], t[2]);
     DirQuery += Ns(t[2], t[3]);
-    FailedOpen += Ns(t[3], t[4]);
-    Remove += Ns(t[4], t[5]);
+    Search += Ns(t[3], t[4]);
+    FailedOpen += Ns(t[4], t[5]);
+    Remove += Ns(t[5], t[6]);
   }
 };
 
 // Call it after the timing loop, when iterations() is final. Every phase makes range(0) calls per
-// iteration, so one divisor serves all: 3 iterations over 1,000 files divide each sum by 3,000.
-// The create figure includes the close.
+// iteration or, in the search, finds range(0) files, so one divisor serves all: 3 iterations over
+// 1,000 files divide each sum by 3,000. The create figure includes the close; the search figure
+// includes starting the search and finding that there are no more files.
 void Report(benchmark::State& state, const Phases& p) {
   double files = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   state.counters["create_ns"] = p.Create / files;
   state.counters["query_ns"] = p.Query / files;
   state.counters["dir_query_ns"] = p.DirQuery / files;
+  state.counters["search_ns"] = p.Search / files;
   state.counters["failed_open_ns"] = p.FailedOpen / files;
   state.counters["delete_ns"] = p.Remove / files;
 }
@@ -114,9 +129,24 @@
   return names;
 }
 
-// The phases depend on their order: the queries need the files just created, the failing opens run
-// while the directory holds all n of them, and the deletes empty it so that the next iteration
-// creates from nothing again.
+// Runs one search through the layer to its end and returns the number of plain files it found, or
+// -1 when it ended with anything other than "no more files".
+int SearchLayer(const std::string& pattern) {
+  dos::SearchRec rec;
+  int found = 0;
+  // The mask has no directory bit, so subdirectories, "." and ".." are not found.
+  std::error_code ec = dos::FindFirst(pattern, dos::faArchive, rec);
+  while (!ec) {
+    benchmark::DoNotOptimize(rec.Size);
+    ++found;
+    ec = dos::FindNext(rec);
+  }
+  return ec.value() == dos::errNoMoreFiles ? found : -1;
+}
+
+// The phases depend on their order: the queries and the search need the files just created, the
+// failing opens run while the directory holds all n of them, and the deletes empty it so that the
+// next iteration creates from nothing again.
 void BM_Layer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scratch s;
@@ -124,7 +154,7 @@
   const std::vector<std::string> names = Names("C:\\BENCH\\F%05d.DAT", n);
   const std::vector<std::string> missing = Names("C:\\BENCH\\M%05d.DAT", n);
   Phases p;
-  std::array<Clock::time_point, 6> t;
+  Phases::Moments t;
   for (auto _ : state) {
     t[0] = Clock::now();
     for (const auto& name : names) {
@@ -148,22 +178,49 @@
       benchmark::DoNotOptimize(attr);
     }
     t[3] = Clock::now();
+    // A single search finds all n files. The count is checked, because a search that missed some
+    // would look faster than it is.
+    if (SearchLayer("C:\\BENCH\\*.*") != n) state.SkipWithError("search did not find every file");
+    t[4] = Clock::now();
     for (const auto& name : missing) {
       dos::File f;
       // Exactly this error is required. Success or another error would mean that something other
       // than a lookup of a missing name was timed.
       if (dos::OpenRead(name, f).value() != dos::errFileNotFound) state.SkipWithError("open did not fail with 2");
     }
-    t[4] = Clock::now();
+    t[5] = Clock::now();
     for (const auto& name : names)
       if (dos::Delete(name)) state.SkipWithError("delete failed");
-    t[5] = Clock::now();
+    t[6] = Clock::now();
     p.Add(t);
   }
   Report(state, p);
 }
 
-// Runs the same five phases as BM_Layer with plain system calls, and shares Phases and Report with
+// The host peer of SearchLayer: lists the directory and takes the status of each entry, since the
+// layer delivers attributes and size with every name. Returns the number of entries, or -1 on an
+// error.
+int SearchHost(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return -1;
+  int found = 0;
+  // An error of readdir ends the loop like the end of the directory does; the count is then too
+  // low, which the caller notices.
+  while (const dirent* entry = readdir(dir)) {
+    // Skips "." and "..", and hidden names, which the layer's mask leaves out as well.
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      found = -1;
+      break;
+    }
+    benchmark::DoNotOptimize(st.st_size);
+    ++found;
+  }
+  return closedir(dir) == 0 ? found : -1;
+}
+
+// Runs the same six phases as BM_Layer with plain host calls, and shares Phases and Report with
 // it, so the counters carry the same names and compare directly.
 void BM_Host(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -172,7 +229,7 @@
   const std::vector<std::string> missing = Names(s.Dir + "/BENCH/M%05d.DAT", n);
   const std::string dir = s.Dir + "/BENCH";
   Phases p;
-  std::array<Clock::time_point, 6> t;
+  Phases::Moments t;
   for (auto _ : state) {
     t[0] = Clock::now();
     for (const auto& name : names) {
@@ -192,13 +249,15 @@
       benchmark::DoNotOptimize(st.st_mode);
     }
     t[3] = Clock::now();
+    if (SearchHost(dir) != n) state.SkipWithError("search did not find every file");
+    t[4] = Clock::now();
     // The expected result is a negative descriptor, so there is nothing to close here.
     for (const auto& name : missing)
       if (open(name.c_str(), O_RDONLY | O_CLOEXEC) >= 0) state.SkipWithError("open did not fail");
-    t[4] = Clock::now();
+    t[5] = Clock::now();
     for (const auto& name : names)
       if (unlink(name.c_str()) != 0) state.SkipWithError("delete failed");
-    t[5] = Clock::now();
+    t[6] = Clock::now();
     p.Add(t);
   }
   Report(state, p);
@@ -338,6 +397,92 @@
       total / static_cast<double>(state.iterations() * kArchiveEntries * kEntryReads.size());
 }
 
+// With lines of 78 characters and their CR LF, one file takes 20,000 x 80 = 1,600,000 bytes.
+constexpr int kTextLines = 20000;
+
+// Call it after the timing loop, like Report. Both sums are in nanoseconds over all iterations: 5
+// iterations divide each by 100,000 lines.
+void ReportText(benchmark::State& state, double writing, double reading) {
+  double lines = static_cast<double>(state.iterations()) * kTextLines;
+  state.counters["write_line_ns"] = writing / lines;
+  state.counters["read_line_ns"] = reading / lines;
+}
+
+// Here range(0) is the length of a line without its end.
+void BM_TextLayer(benchmark::State& state) {
+  Scratch s;
+  LayerDrive drive(s, true);
+  const std::string path = "C:\\BENCH\\LINES.TXT";
+  const std::string line(static_cast<std::size_t>(state.range(0)), 't');
+  std::string got;
+  double writing = 0, reading = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    dos::TextFile out;
+    if (dos::CreateText(path, out)) state.SkipWithError("create failed");
+    for (int i = 0; i < kTextLines; ++i)
+      if (dos::WriteLine(out, line)) state.SkipWithError("write failed");
+    // The close writes what is still buffered, so it belongs to the writing.
+    if (dos::CloseText(out)) state.SkipWithError("close failed");
+    auto t1 = Clock::now();
+    dos::TextFile in;
+    if (dos::OpenTextRead(path, in)) state.SkipWithError("open failed");
+    // The number of lines is fixed, and not left to the end-of-file check, so that the loop ends
+    // after a failure too. An end of file before the last line is a failure.
+    for (int i = 0; i < kTextLines; ++i) {
+      bool eof = false;
+      if (dos::TextEof(in, eof) || eof || dos::ReadLine(in, got) || got.size() != line.size())
+        state.SkipWithError("read failed");
+    }
+    if (dos::CloseText(in)) state.SkipWithError("close failed");
+    auto t2 = Clock::now();
+    writing += Ns(t0, t1);
+    reading += Ns(t1, t2);
+    // Without the file, the next iteration creates it anew and does not truncate an old one.
+    state.PauseTiming();
+    (void)dos::Delete(path);
+    state.ResumeTiming();
+  }
+  ReportText(state, writing, reading);
+}
+
+// The host peer of BM_TextLayer. It uses file streams and not plain system calls, because the
+// layer's text files are buffered too; a system call per line would make the host look slow.
+void BM_TextHost(benchmark::State& state) {
+  Scratch s;
+  const std::string path = s.Dir + "/BENCH/LINES.TXT";
+  const std::string line(static_cast<std::size_t>(state.range(0)), 't');
+  std::string got;
+  double writing = 0, reading = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) state.SkipWithError("create failed");
+    for (int i = 0; i < kTextLines; ++i)
+      if (!(out << line << "\r\n")) state.SkipWithError("write failed");
+    out.close();
+    if (!out) state.SkipWithError("close failed");
+    auto t1 = Clock::now();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) state.SkipWithError("open failed");
+    for (int i = 0; i < kTextLines; ++i) {
+      // getline takes the LF and leaves the CR, which is stripped here as the layer does it.
+      if (!std::getline(in, got) || got.size() != line.size() + 1 || got.back() != '\r')
+        state.SkipWithError("read failed");
+      else
+        got.pop_back();
+    }
+    in.close();
+    auto t2 = Clock::now();
+    writing += Ns(t0, t1);
+    reading += Ns(t1, t2);
+    state.PauseTiming();
+    unlink(path.c_str());
+    state.ResumeTiming();
+  }
+  ReportText(state, writing, reading);
+}
+
 // The product gives six runs, each file count with notify 1 and then 0; range(0) is the count and
 // range(1) the switch.
 BENCHMARK(BM_Layer)
@@ -350,6 +495,8 @@
 BENCHMARK(BM_InstallHost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchiveHost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextLayer)->ArgNames({"length"})->Arg(16)->Arg(78)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextHost)->ArgNames({"length"})->Arg(16)->Arg(78)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
